A recording should store the bytes the server currently keeps under the upload name, but the tests do not check this after a name is uploaded twice or after a restart. Cover both cases, so that a version recorded with stale or lost content is noticed.

The test that ends with the `upload-2.bin` check only looks at the entry in the upload list. It makes no recording, so a server that lists the later file but records the earlier one would still pass. The restart test does make a recording with the kept upload, yet it compares only the reply's status with 200. A reply of 200 says nothing about which bytes the new version holds, or whether a version was logged at all.

I extend these two tests, because each already sets up the state that matters. For the repeated name I reuse the operation and parameters from the front of `kRecordings`, and put `Same.docx` in place of the upload name. A new row in that table would not do, since this case needs two uploads under one name before the recording.

After the recording of `Same.docx`, the log must hold one version with that upload name, an `uploadSize` of 14 and a file that reads "second, longer". If the server recorded the earlier bytes, the present checks would pass, while the new size and content checks would fail. After the restart, the log must hold three entries: the two kept from the first server and the new one. The last entry's file must read "kept bytes", and item 45 must read version "4", one above the "3" it should show before this recording. A server that answered 200 but logged nothing passes today and would now fail on the count.

The restart checks have to run before `server.reset()`, because it empties the log and returns item 45 to version 2. I assert the log size before I read an entry, so a missing version gives a clear failure. I compare file contents and not paths, because the server probably may choose where a recorded file lives. Nothing in the server has to change for this, and the existing checks stay in place.

@@ -257,6 +257,17 @@
     // The stored file's name is the server's own, never the upload name.
     EXPECT_EQ(std::filesystem::path(uploads[0]["file"].get<std::string>()).filename().string(),
               "upload-2.bin");
+
+    // A recording that names the upload must take the later bytes as well.
+    auto params = kRecordings.front().params;
+    params[3] = "Same.docx";  // in place of %u
+    auto reply = call(server.url(), kRecordings.front().op, params, true);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto versions = server.versions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0]["version"]["uploadName"], "Same.docx");
+    EXPECT_EQ(versions[0]["uploadSize"], 14);  // the length of the later bytes
+    EXPECT_EQ(tstest::readFile(versions[0]["uploadFile"].get<std::string>()), "second, longer");
 }
 
 // The store folder is named by the process id and emptied first, so leftovers of an earlier run
@@ -297,11 +308,18 @@
             select(call(server.url(), "WIRO_API.CUser.GetMyProjectsRelatedFiles", {"0", ""}).body,
                    "//relatedfile[@name='Kept doc']");
         EXPECT_EQ(tree.size(), 1u);
-        // A recording names an upload that the restarted server still has.
+        // A recording names an upload that the restarted server still has, and takes its bytes.
         EXPECT_EQ(call(server.url(), "WIRO_API.CDeliverable.UploadAndUpdate",
                        std::vector<std::string>(std::begin(params), std::end(params)), true)
                       .status,
                   200);
+        // The new version follows the two kept ones in the log and continues item 45's numbers.
+        auto versions = server.versions();
+        ASSERT_EQ(versions.size(), 3u);
+        EXPECT_EQ(tstest::readFile(versions.back()["uploadFile"].get<std::string>()), "kept bytes");
+        EXPECT_EQ(
+            firstRow(server.url(), "TLXBLL.APPLICATION.GETPROJECTDELIVERABLE", {"45"}, "Version"),
+            "4");
 
         // reset returns item 45 to version 2 and empties the log and the uploads; the third server
         // checks that the store was emptied as well.
